Dragging a window with the mouse does not reliably last as long as the left button is held. A press and release between two frames still starts a drag, losing focus leaves one running, and so does a release that the window ignores or receives after its held flag was cleared. A middle release resets the drag position in mid-drag. The window can then follow a pointer with no button down. A drag should end on left release, on focus loss, or at the next left press if the release was lost. Other buttons should leave it alone, and click rules should stay as they are.

A drag is recorded in two places. The window keeps m_bDragging and m_DragPos, and the application keeps a pending drag window and an active drag window. A left press sets the two window members and the pending window. The root's PreRender then turns the pending window into the drag window once no other drag is running. Those records should describe one fact, namely that the left button went down on this window and is still down, but the present code lets them drift apart.

The simplest failure is a quick click on a draggable window. The press calls SetPendingDragWindow(this). If the release arrives before the next frame, GetDragWindow() is still null, so the branch that resets m_DragPos and m_bDragging is skipped, and the pending window is not touched in that handler. The click fires as it should, but the next PreRender finds no active drag and a pending window, and promotes it. From then on the window is being dragged although the button is already up.

The second failure comes from tying the end of the drag to the held flag. The release branch is entered only when testFlag(held) is true. However, any message other than a wheel message that the window does not ignore and that finds the pointer outside the window clears all of kHeldButtons, and this can happen in mid-drag when the pointer moves faster than the window. If the window has caught up by the time the button is released, the pointer is inside again but WND_LEFTDOWN is gone. The release is then skipped completely and the drag window stays set.

Three further paths leave state behind. A window that ignores messages, for example because rendering is disabled, returns before it looks at the release. Losing focus calls resetMouseEvents, which releases the buttons but does not touch the drag. A left release outside the window clears the active drag window, but m_bDragging stays true, and a pending entry survives as well.

The middle button is wrong in the opposite direction. When a middle release arrives while this window is the drag window, the code sets m_DragPos to (-1, -1) and m_bDragging to false, yet the application still holds the window as its drag window. The drag probably continues from that sentinel position, so I expect the window to jump towards the top-left of its parent. A middle click has no reason to touch a drag that the left button started.

I want one operation that ends a drag and one that begins it, so that the four records always change together. EndDrag resets the two window members and drops the application's active and pending entries, but only where they name this window. Another window's drag is therefore never cancelled by accident. BeginDrag keeps today's behaviour: the press point becomes the drag position and the window becomes the pending one.

Private member functions would be the obvious form, but that means changing the class declaration for something only this code needs. File-local functions are enough. They cannot reach the protected members, so the calling member function passes m_bDragging and m_DragPos by reference. That is slightly unusual, and the comment on BeginDrag explains it. I prefer this to a lambda in handleMouseEvent, because resetMouseEvents and unregisterMouseListener need the same operation.

In the release branch I separate the two questions that the held flag answers today. It keeps deciding whether onMouseUp and a click follow, while the end of the drag depends only on the message being a left release. The order matters to callbacks: onMouseUp still runs while the drag is recorded, and OnClick runs after it has ended, exactly as for an active drag now. The present code also clears the drag window once more after a left click, in case the handler set it again. I keep that step and let it cover the pending entry too.

The click conditions for the three buttons reduce to one rule. A drag by another window suppresses the click, this window's own drag does not, and a middle click additionally requires IsEnabled() after onMouseUp. ReleaseClicks states that rule once. It reads the drag window after this window's own left drag has ended, so a left release at the end of a drag still clicks. A right or middle release in mid-drag also clicks, because the drag window is then this window.

One case remains when the release never reaches the window at all. The next left press is proof that the button was up in between, so whatever drag the window still records is stale and can be ended there. This happens before the checks that ignore messages and before a new drag begins, so a press that starts a drag is not undone by it. I restrict this to MOUSE_ACTION_DOWN and leave out the double click, because a double click may arrive when the button is already held, and it must not end a drag that the press has just begun.

The wheel needs care, because ButtonOf reads every code except middle and right as left. The new tests for a left press or release run before the wheel branch, so IsLeft excludes MOUSE_BUTTON_WHEEL explicitly. Other unknown codes still count as left, as they do now. The hover update and the focus handling on a press need no change.

Take a draggable window with a left press at (110, 105) and a left release before the next frame. Under the present lines the click fires, the pending window is still this one, m_bDragging is true and m_DragPos is (110, 105), and the next PreRender makes it the drag window. Under the new lines the click fires in the same way, but EndDrag has set m_bDragging to false, m_DragPos to (-1, -1) and the pending window to null. PreRender then has nothing to promote.

Now take the same press followed by a frame, so the window is the active drag window, and then a middle press and release over it. Today the middle click fires and m_DragPos changes from wherever the drag was, say (130, 120), to (-1, -1). With the new code the middle click still fires, m_DragPos stays at (130, 120), and the drag runs on until the left button comes up. A scripted handler that counts clicks sees the same count in both versions.

Tests should pin each way a drag ends: press and release without a frame between them, release after a message outside has cleared the held flag, release outside, release while rendering is disabled, and focus loss. Each should finish with GetDragWindow() and GetPendingDragWindow() null and IsDragging() false. Further cases should show that a middle release leaves IsDragging() true, that another window's drag still suppresses a click, and that a left press clears a drag whose release was lost. Callers that use only handleMouseEvent need no change. What still has to be checked is whether any widget reads m_bDragging after a release outside the window, since it is now false there.

@@ -37,6 +37,54 @@
 {
 	// Edges are inclusive, so a point on the right or bottom edge counts as inside.
 	return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Whether a message is about the left button. ButtonOf would read the wheel as left, so the wheel
+// is excluded here.
+bool IsLeft(int button)
+{
+	return button != base::MOUSE_BUTTON_WHEEL && ButtonOf(button) == MOUSE_BTN_LEFT;
+}
+
+// A drag is recorded in the window (m_bDragging, m_DragPos) and in the application (pending or
+// active drag window). BeginDrag and EndDrag change these records together. The two window members
+// are protected, so the window passes them by reference.
+
+// The press point becomes the drag position. The root's PreRender promotes the pending window to
+// the drag window once no other drag is running.
+void BeginDrag(I2DWindow* window, const C2DPoint& press, bool& dragging, C2DPoint& position)
+{
+	position = press;
+	dragging = true;
+	if (C2DApp* app = I2DWindow::GetApp())
+		app->SetPendingDragWindow(window);
+}
+
+// Ends the window's drag, whether it is active, still pending or not there at all. A drag of
+// another window is left alone.
+void EndDrag(const I2DWindow* window, bool& dragging, C2DPoint& position)
+{
+	dragging = false;
+	position = {-1, -1};
+	C2DApp* app = I2DWindow::GetApp();
+	if (!app)
+		return;
+	if (app->GetDragWindow() == window)
+		app->SetDragWindow(nullptr);
+	if (app->GetPendingDragWindow() == window)
+		app->SetPendingDragWindow(nullptr);
+}
+
+// Whether releasing a held button over the window is a click. A drag by another window suppresses
+// it, the window's own drag does not.
+bool ReleaseClicks(const I2DWindow* window, EMouseBtns button)
+{
+	const C2DApp* app = I2DWindow::GetApp();
+	const I2DWindow* dragging = app ? app->GetDragWindow() : nullptr;
+	if (dragging && dragging != window)
+		return false;
+	// onMouseUp may have disabled the window, which only the middle click respects.
+	return button != MOUSE_BTN_MIDDLE || window->IsEnabled();
 }
 
 }  // namespace
@@ -51,15 +99,25 @@
 	C2DApp* app = GetApp();
 	// Stored before any early return so that handleMouseOver tests this point.
 	s_LastMouse = point;
-	// Losing focus only releases held buttons, calling onMouseUp without a click.
+	// Losing focus releases held buttons, calling onMouseUp without a click, and ends this
+	// window's drag.
 	if (action == base::MOUSE_ACTION_FOCUS) {
 		resetMouseEvents();
 		return;
 	}
 	// Hover state is refreshed even when the checks below then ignore the message.
 	handleMouseOver();
-	if (!Visible() || !IsEnabled() || !m_bRenderingEnabled || !m_bMouseRegistered || m_bDead)
-		return;
+	const bool leftUp = action == base::MOUSE_ACTION_UP && IsLeft(button);
+	// A left press means that the button was up before, so a drag still recorded here has lost its
+	// release.
+	if (action == base::MOUSE_ACTION_DOWN && IsLeft(button))
+		EndDrag(this, m_bDragging, m_DragPos);
+	if (!Visible() || !IsEnabled() || !m_bRenderingEnabled || !m_bMouseRegistered || m_bDead) {
+		// An ignored release still ends the drag.
+		if (leftUp)
+			EndDrag(this, m_bDragging, m_DragPos);
+		return;
+	}
 	if (button == base::MOUSE_BUTTON_WHEEL) {
 		onMouseWheelScroll(wheel);
 		return;
@@ -79,14 +137,8 @@
 			setFlag(held);
 			onMouseDown(b);
 			if (b == MOUSE_BTN_LEFT && !m_bDead) {
-				if (DragsX() || DragsY()) {
-					// The press point becomes the drag position. The root's PreRender promotes the
-					// pending window to the drag window once no other drag is running.
-					m_DragPos = point;
-					m_bDragging = true;
-					if (app)
-						app->SetPendingDragWindow(this);
-				}
+				if (DragsX() || DragsY())
+					BeginDrag(this, point, m_bDragging, m_DragPos);
 				// A root window takes focus directly. A child asks its parent, which accepts only
 				// tab stops.
 				if (!m_pParent) {
@@ -96,41 +148,24 @@
 					m_pParent->onChildFocusChange(this);
 				}
 			}
-		} else if (action == base::MOUSE_ACTION_UP && testFlag(held)) {
-			unsetFlag(held);
-			onMouseUp(b);
-			if (m_bDead)
+		} else if (action == base::MOUSE_ACTION_UP) {
+			// Only a button still marked as held gives onMouseUp and a click. A message that found
+			// the pointer outside may have cleared the mark while the drag went on, so a left
+			// release ends the drag with or without the mark.
+			const bool wasHeld = testFlag(held);
+			if (wasHeld) {
+				unsetFlag(held);
+				onMouseUp(b);
+			}
+			if (leftUp)
+				EndDrag(this, m_bDragging, m_DragPos);
+			if (!wasHeld || m_bDead)
 				return;
-			I2DWindow* dragging = app ? app->GetDragWindow() : nullptr;
-			if (b == MOUSE_BTN_LEFT) {
-				// Ending this window's own drag still produces the click. A drag by another window
-				// suppresses it.
-				if (dragging == this) {
-					m_DragPos = {-1, -1};
-					m_bDragging = false;
-					app->SetDragWindow(nullptr);
-					dragging = nullptr;
-				}
-				if (!dragging || dragging == this)
-					OnClick(MOUSE_BTN_LEFT);
-				if (app && app->GetDragWindow() == this)
-					app->SetDragWindow(nullptr);
-			} else if (b == MOUSE_BTN_RIGHT) {
-				if (!dragging || dragging == this)
-					OnClick(MOUSE_BTN_RIGHT);
-			} else {
-				if (!dragging) {
-					// onMouseUp may have disabled the window, so this is checked again before the
-					// middle click.
-					if (IsEnabled())
-						OnClick(MOUSE_BTN_MIDDLE);
-				} else if (dragging == this) {
-					m_DragPos = {-1, -1};
-					m_bDragging = false;
-					if (IsEnabled())
-						OnClick(MOUSE_BTN_MIDDLE);
-				}
-			}
+			if (ReleaseClicks(this, b))
+				OnClick(b);
+			// The click handler may have named this window for a drag again, but the button is up.
+			if (leftUp)
+				EndDrag(this, m_bDragging, m_DragPos);
 		}
 		return;
 	}
@@ -139,8 +174,9 @@
 	if (testFlag(held))
 		onMouseUp(b);
 	unsetFlag(WND_MOUSEOVER | kHeldButtons);
-	if (b == MOUSE_BTN_LEFT && action == base::MOUSE_ACTION_UP && app && app->GetDragWindow() == this)
-		app->SetDragWindow(nullptr);
+	// A drag goes on while the pointer is outside, until the left button is released.
+	if (leftUp)
+		EndDrag(this, m_bDragging, m_DragPos);
 }
 
 void I2DWindow::resetMouseEvents()
@@ -153,6 +189,8 @@
 			unsetFlag(HeldBit(b));
 			onMouseUp(b);
 		}
+	// The held flag may be gone while a drag still runs, so the drag is ended in any case.
+	EndDrag(this, m_bDragging, m_DragPos);
 }
 
 void I2DWindow::handleMouseOver()
@@ -211,8 +249,9 @@
 	C2DApp* app = GetApp();
 	if (m_pParent || !app)
 		return;
-	// A pending drag waits until no drag is running. The active drag window then moves by this
-	// frame's delta.
+	// A pending drag waits until no drag is running. A left release clears the pending window too,
+	// so a press and release between two frames starts no drag here. The active drag window then
+	// moves by this frame's delta.
 	if (!app->GetDragWindow() && app->GetPendingDragWindow()) {
 		app->SetDragWindow(app->GetPendingDragWindow());
 		app->SetPendingDragWindow(nullptr);
@@ -238,16 +277,9 @@
 	// this window as drag or pending window.
 	m_bMouseRegistered = false;
 	unsetFlag(WND_MOUSEOVER | kHeldButtons);
-	C2DApp* app = GetApp();
-	if (app) {
+	if (C2DApp* app = GetApp())
 		app->UnregisterMouseWindow(this);
-		if (app->GetDragWindow() == this)
-			app->SetDragWindow(nullptr);
-		if (app->GetPendingDragWindow() == this)
-			app->SetPendingDragWindow(nullptr);
-	}
-	m_bDragging = false;
-	m_DragPos = {-1, -1};
+	EndDrag(this, m_bDragging, m_DragPos);
 }
 
 void I2DWindow::checkState(bool parentActive)
